The lab receive benchmark depends on the day it is run. Its ticks carry a fixed date, but the lab compares them with the computer's real clock, so a run made before that date measures refused ticks and reports them as stored. The benchmark also runs without any thresholds, although a real site sets them and every tick is then judged.

Make the result independent of the date, and fail visibly if the lab drops a tick. Also measure the same load with thresholds that are never crossed, and with thresholds that raise alarms. The existing benchmark keeps its name and sizes.

The ticks come from `TickJson`, which writes the date 2026-12-16 with offset +01:00 and takes only the time of day from `t`. The lab refuses any tick dated more than `MaxTickAheadSeconds`, which is 300, past its wall clock. `Lab` has a public `WallClockMs` for setting that clock, but the benchmark never assigns it, so the lab presumably reads the computer's clock. The value passed to `Receive`, `t * 1000LL`, is the receiving time that the lab uses for its own bookkeeping, and it does not replace the wall clock.

Take a run on a computer whose clock says June 2026. The tick for `t` = 0 is dated 2026-12-16T00:00:00+01:00, months ahead, so the lab refuses it, and the same happens to the rest of the filling loop and to the measured loop. The loop still passes the returned `false` to `DoNotOptimize` and counts the iteration. The benchmark then prints a time per message that looks very good, and only the counters, with `taken` at zero among them, hint that nothing was stored. The same program run after that date measures real storing, so two results can differ for a reason unrelated to the code.

I give the lab a clock that follows the ticks. `firstMs` is the instant of the first tick, read back with `ReadMeasurement` so that no epoch constant has to agree with the text in `TickJson`. `nowMs` is the receiving time that both loops already compute, and `WallClockMs` returns their sum. For `t` = 0 the clock gives exactly the tick's own instant. For the first measured tick, at `t` = 3601, `nowMs` is 3601000 and the clock has moved on by the same 3601 seconds. No tick is ahead of the clock, whatever the day of the run.

The other way would be to date the ticks from the computer's clock. That makes the payloads differ from one run to the next, and it needs date arithmetic inside `TickJson`, which the two reading benchmarks use as well. A fixed payload with a clock set to match it is repeatable, and it uses the member that the lab offers for this purpose. I leave a comment beside the date, because the next person to feed these ticks to a lab would otherwise meet the same problem.

A silent failure of this kind should not be able to return, so after the loop I check `Counts().Dropped()` and call `SkipWithError` if it is not zero. That total covers every drop reason, and it covers the filling as well as the measured part. Checking after the loop keeps the test out of the timed code. The `taken` counter stays as it is, but nobody has to notice a zero in it any more.

The second gap is that no limit is ever set. A site normally has thresholds, and the lab then has a limit to compare for each channel of a tick and alarms to keep up to date. I want two separate figures here, because judging values that stay inside their limits is the everyday cost, while raising and ending alarms is the cost of a bad moment. A single benchmark mixing the two would not show which one had changed.

The limits go through `SetGeneralLimits` with the pattern `banc*`, before the first message, so they cover every bench that the topics name. In the quiet case each channel has a minimum of 0 and a maximum of 5. In the crossed case channel 0 gets a maximum of 1.5 instead. Channel 0 carries the base value, which climbs from 1.00 to 1.99 over a hundred ticks. At `t` = 50 it is 1.500, which is not beyond the limit, and at `t` = 51 it is 1.510, which is. It stays beyond until `t` = 99, well past the default minimum of 5 seconds, and the drop to 1.00 at `t` = 100 is far below the dead band of 0.05, so the alarm ends and the next ramp can raise another.

All the benches cross in the same second, because they all receive the same tick text for a given `t`. That is deliberately the hard case, with up to `MaxBenches` alarm rows being counted again together. Staggering the benches would spread this load out and hide it in the average.

The alarm book also keeps raised alarms and events until someone takes them. Left alone, those lists would grow through the whole run, and the benchmark would partly measure their growth. I therefore empty them once per round of benches, during the filling and during the measurement, much as a view refreshing every second probably does. In the runs without alarms this only takes two empty vectors per round, so the effect on the existing figure should be very small.

The number of alarms taken becomes an `alarms` counter, and it also supports a second check: the crossed run must raise some, and the other two must raise none. Without it, a mistake in the pattern or in the limit would turn the crossed case into a second quiet one without any sign. The count includes the alarms raised while the histories fill, so it describes the whole run rather than the timed part alone.

The body moves into `ReceiveTicks`, which takes the threshold case, and three thin benchmark functions call it. I considered a second `Arg` for the case, but that would change the printed name of `BM_LabReceive` and break comparison with saved results. With separate functions the old name, both bench counts and the fixed iteration count stay, and the new cases use the same ones. These checks are the test here: on any date, all three benchmarks should finish without an error, and only the crossed one should show a non-zero `alarms`.

@@ -1,5 +1,6 @@
 // The lab view's cost per message: reading the recorder's JSON (and another publisher's), and
-// reading and storing it in a lab of hundreds of benches with an hour of history each.
+// reading and storing it in a lab of hundreds of benches with an hour of history each, without
+// thresholds, with thresholds never crossed and with thresholds that raise alarms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
 // A tick as the recorder writes it, at second `t` of the day.
 std::string TickJson(int t, double base) {
     char json[600];
+    // The day is fixed: a lab given these ticks needs its wall clock set to them, or it refuses
+    // them as dated too far ahead whenever the computer's clock is behind that day.
     std::snprintf(json, sizeof json,
                   "{\"heure\":\"2026-12-16T%02d:%02d:%02d+01:00\",\"canaux\":["
                   "{\"canal\":0,\"tension\":%.3f,\"mesure\":true},"
@@ -61,9 +64,25 @@
 }
 BENCHMARK(BM_ReadMeasurementOtherPublisher);
 
+// The thresholds in force while the lab receives: none, on every channel and never crossed, or
+// the same with channel 0 of every bench crossing its maximum once in a hundred ticks, all in
+// the same second.
+enum class Thresholds { None, Quiet, Crossed };
+
+void SetThresholds(Lab& lab, Thresholds thresholds) {
+    if (thresholds == Thresholds::None)
+        return;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        Limits limits;
+        limits.Min = 0.0;
+        limits.Max = thresholds == Thresholds::Crossed && channel == 0 ? 1.5 : 5.0;
+        lab.SetGeneralLimits("banc*", channel, limits);
+    }
+}
+
 // One tick of each bench in turn, as a site at one message a second sends them, into a lab
 // whose histories are already full (an hour received): the steady state of a long run.
-void BM_LabReceive(benchmark::State& state) {
+void ReceiveTicks(benchmark::State& state, Thresholds thresholds) {
     const int benches = static_cast<int>(state.range(0));
     Lab lab("labo");
     std::vector<std::string> topics;
@@ -74,28 +93,68 @@
     std::vector<std::string> ticks;
     for (int t = 0; t < Hour + measured; ++t)
         ticks.push_back(TickJson(t, 1.0 + (t % 100) / 100.0));
-    for (int t = 0; t < Hour; ++t)
+    // The lab's wall clock follows the ticks, whatever the day of the run.
+    const std::int64_t firstMs = ReadMeasurement(ticks.front())->EpochSeconds * 1000;
+    std::int64_t nowMs = 0;
+    lab.WallClockMs = [&nowMs, firstMs] { return firstMs + nowMs; };
+    SetThresholds(lab, thresholds);
+    // Emptied once a round: left to grow, these lists would be measured too.
+    std::size_t alarms = 0;
+    const auto takeAlarms = [&lab, &alarms] {
+        alarms += lab.AlarmRows().TakeRaised().size();
+        benchmark::DoNotOptimize(lab.AlarmRows().TakeEvents());
+    };
+    for (int t = 0; t < Hour; ++t) {
+        nowMs = t * 1000LL;
         for (int b = 0; b < benches; ++b)
             lab.Receive(topics[static_cast<std::size_t>(b)], ticks[static_cast<std::size_t>(t)],
-                        t * 1000LL);
+                        nowMs);
+        takeAlarms();
+    }
     std::size_t k = 0;
     for (auto _ : state) {
         const std::size_t b = k % static_cast<std::size_t>(benches);
         const std::size_t t = Hour + k / static_cast<std::size_t>(benches);
-        benchmark::DoNotOptimize(
-            lab.Receive(topics[b], ticks[t], static_cast<std::int64_t>(t) * 1000));
+        if (b == 0)
+            takeAlarms();
+        nowMs = static_cast<std::int64_t>(t) * 1000;
+        benchmark::DoNotOptimize(lab.Receive(topics[b], ticks[t], nowMs));
         ++k;
     }
     state.SetItemsProcessed(state.iterations());
+    takeAlarms();
+    if (lab.Counts().Dropped() != 0)
+        state.SkipWithError("the lab dropped ticks it should have stored");
+    else if ((alarms != 0) != (thresholds == Thresholds::Crossed))
+        state.SkipWithError("the alarms raised do not match the thresholds set");
+    state.counters["alarms"] = static_cast<double>(alarms);
     state.counters["taken"] = static_cast<double>(lab.Counts().Taken);
     state.counters["history_MB"] = static_cast<double>(lab.HistoryBytes()) / 1e6;
     state.counters["bytes_per_bench"] =
         static_cast<double>(lab.HistoryBytes()) / static_cast<double>(benches);
 }
+
+void BM_LabReceive(benchmark::State& state) { ReceiveTicks(state, Thresholds::None); }
 BENCHMARK(BM_LabReceive)
     ->Arg(500)
     ->Arg(MaxBenches)
     ->Iterations(MeasuredMessages)
     ->Unit(benchmark::kNanosecond);
 
+void BM_LabReceiveQuietLimits(benchmark::State& state) { ReceiveTicks(state, Thresholds::Quiet); }
+BENCHMARK(BM_LabReceiveQuietLimits)
+    ->Arg(500)
+    ->Arg(MaxBenches)
+    ->Iterations(MeasuredMessages)
+    ->Unit(benchmark::kNanosecond);
+
+void BM_LabReceiveCrossedLimits(benchmark::State& state) {
+    ReceiveTicks(state, Thresholds::Crossed);
+}
+BENCHMARK(BM_LabReceiveCrossedLimits)
+    ->Arg(500)
+    ->Arg(MaxBenches)
+    ->Iterations(MeasuredMessages)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
